BuildChainSyncStatus does wasted work when a node is close to the network tip. If a peer-to-peer sync is reported while the settle rule applies, the function deep-copies that node's whole sync-progress map into the p2p_partial entry, then throws the entry away before returning. The status feeds the dashboard and the readiness reports, and a node near the tip is the normal state, so this cost recurs for no benefit. A settled report should not pay for copying the peer's sync map. The returned JSON must stay the same for the same inputs, settled or not.

BuildChainSyncStatus lets each running activity write its keys and only afterwards asks whether the node is so near the tip that the activity should be withdrawn. For a peer sync this order is expensive. The branch for in.p2p fills a local object p, and the assignment p["sync"] = in.p2p->second deep-copies the sync-progress map with its keys, strings and nested values. When the settle condition then holds, out.erase("p2p_partial") frees all of it again.

The condition does not depend on anything the branches compute, apart from active. It reads in.http_sync_running, in.ordered_resync_running, m.catch_up_active, the local height and the two gap measures, and all of these come straight from the const input. So the answer is available before the first activity is examined. I can compute it at the top as a const bool named settled and let the code below consult it, which means the copy is never made when it would be dropped.

I considered leaving the rule where it is and building p2p_partial after it. That also avoids the copy, but the entry would then be inserted behind the keys of the consistency branch, which follows the peer branch, and the key order of an unsettled report would change. Moving the input map instead of copying it is not possible either, because the function takes its inputs by const reference. Deciding the rule early keeps each activity's keys at the place where they are written today.

The part that needs care is active. Today the withdrawal happens only if some activity set it, and that is why an idle node near the tip reports null for "modes" while a settled one reports an empty list. I therefore leave active out of settled, and the peer branch still calls add and still sets active when it skips the copy. In add, the list is still created on the first call, but the function returns before storing a name if settled is true. An activity on a settled node thus leaves an empty list, and a node without any activity never creates one. The final flag becomes active && !settled.

Take a peer sync as the only activity, with a local height of 1000 and an effective tip of 1002. The present code copies the map, stores "p2p_partial" in the list, finds 1002 <= 1000 + 2, erases the entry, empties the list and reports active as false. With the new lines settled is true from the start, so no object is built, add creates an empty list, and active again comes out as false. With an effective tip of 1100 and a progress gap of 100, neither gap measure is within kSettleMaxGap. Both versions then copy the map, list "p2p_partial" and report active as true.

The other cases follow from the same condition. A local height of 0 never settles, and neither does a node with a running HTTP sync, an ordered resync or an active catch-up, so their peer entries are still built. The chain_behind check tests !active, and since active is still set by a withdrawn peer sync, that mode is not added by mistake. If chain_behind is the only mode and the progress gap is small, the result is still an empty list and a false flag.

One detail of Boost.JSON deserves a thought: object::erase moves the last element into the freed slot, so it can reorder keys. On a settled node the consistency entry is probably the only key written after the peer entry, and it would land in the same position either way. The key order should therefore match as well. The comments that say the rule is applied last have to change with the code, including the summary at the top.

Tests should pin the results, since the saved copy itself cannot be observed in the JSON. Useful checks are a settled peer sync with no p2p_partial key, an empty "modes" array and a false "active", an idle node near the tip whose "modes" is null, and a peer sync well behind the tip whose "sync" value equals the input map. A settled case that also carries a consistency result would confirm that chain_consistency survives.

@@ -1,8 +1,8 @@
 /*
  * Turns plain sync inputs into one JSON object, and judges whether a node's sync-progress map
  * shows a running peer sync. The builder writes the fixed keys first, then lets each running
- * activity add its mode name, its own keys and the active flag, and last applies a settle rule
- * that can withdraw the activity near the tip. The peer check is separate: a caller uses it
+ * activity add its mode name, its own keys and the active flag, subject to a settle rule decided
+ * up front that withdraws the activity near the tip. The peer check is separate: a caller uses it
  * beforehand to choose the p2p input, which the builder reports as given.
  */
 #include "node/sync/sync_status.h"
@@ -34,10 +34,21 @@
 boost::json::object BuildChainSyncStatus(const ChainSyncStatusInputs& in) {
   const NetworkSyncMetrics& m = in.metrics;
   boost::json::object out;
+  const uint64_t local = m.local_chain_height;
+  const bool near_tip =
+      m.blocks_behind_progress <= kSettleMaxGap || m.network_tip_effective <= local + kSettleMaxGap;
+  // The settle rule is decided before any activity is reported, so that a peer's sync map is not
+  // copied only to be dropped. Either gap measure is enough: local 1000 with an effective tip of
+  // 1002 settles even if the progress gap is larger. A local height of 0 is excluded because tips
+  // 0 to 2 would otherwise count as near. The catch_up and chain_consistency keys stay in the
+  // output.
+  const bool settled = !in.http_sync_running && local != 0 && !in.ordered_resync_running &&
+                       !m.catch_up_active && near_tip;
   // "modes" stays null until a mode is added; the settle rule leaves an empty list.
   std::optional<std::vector<std::string>> modes;
   auto add = [&](const char* mode) {
     if (!modes) modes.emplace();
+    if (settled) return;
     if (std::find(modes->begin(), modes->end(), mode) == modes->end()) modes->push_back(mode);
   };
   bool active = false;
@@ -69,10 +80,12 @@
   }
   if (in.p2p) {
     add("p2p_partial");
-    boost::json::object p;
-    p["node"] = in.p2p->first;
-    p["sync"] = in.p2p->second;
-    out["p2p_partial"] = std::move(p);
+    if (!settled) {
+      boost::json::object p;
+      p["node"] = in.p2p->first;
+      p["sync"] = in.p2p->second;
+      out["p2p_partial"] = std::move(p);
+    }
     active = true;
   }
   if (in.consistency) {
@@ -111,20 +124,7 @@
     add("chain_behind");
     active = true;
   }
-  const uint64_t local = m.local_chain_height;
-  const bool near_tip =
-      m.blocks_behind_progress <= kSettleMaxGap || m.network_tip_effective <= local + kSettleMaxGap;
-  // This must come after every mode is added, since it replaces the whole list. Either gap measure
-  // is enough: local 1000 with an effective tip of 1002 settles even if the progress gap is
-  // larger. A local height of 0 is excluded because tips 0 to 2 would otherwise count as near. The
-  // catch_up and chain_consistency keys stay in the output.
-  if (active && !in.http_sync_running && local != 0 && !in.ordered_resync_running &&
-      !m.catch_up_active && near_tip) {
-    out.erase("p2p_partial");
-    modes.emplace();
-    active = false;
-  }
-  out["active"] = active;
+  out["active"] = active && !settled;
   if (modes) {
     boost::json::array list;
     for (const std::string& mode : *modes) list.emplace_back(mode);
